Some usual spellings in no_proxy are silently ignored, so requests go through the proxy although their host is listed. Entries separated by spaces or tabs instead of commas are read as one long entry that matches nothing. An IPv6 literal in brackets, such as [::1], does not match the same address in a URL. A dot ending the name in only one of the URL and the entry also prevents a match. All of these should be recognised, including a "*" set apart by blanks. Lists that work today must keep working, and the proxy's own host must stay as written.

Listed cuts no_proxy at commas only, through list.find(','), and then trims spaces and tabs from the two ends of each piece. Blanks inside a piece survive. After that it handles "*", removes one leading dot and skips what is empty. So an entry is understood only if it is separated by a comma and spells the host almost exactly as the URL does.

Three ordinary spellings fall outside that. A list may be separated by blanks, which curl accepts, and the settings are meant to be read as curl and most system tools read them. An IPv6 literal may carry brackets, as it must in a URL, whereas UrlParts holds the host without them. Finally, a fully qualified name may end in a dot, and nothing here removes that dot from either side. In each case the user has listed the host, yet the request still goes to the proxy, with no hint that the entry was passed over.

Take the list "localhost intranet.example" and the URL "http://intranet.example/". At present find(',') returns npos, so the entry is the whole 26-character text and list becomes empty. No host equals that text or ends with it, so Listed returns false after one round. With the new code, the first round takes "localhost" and leaves "intranet.example" in list. The second round takes "intranet.example", which is the host itself, and the request goes directly.

Now take the list "[::1], example.com.". Today the entries are "[::1]" and "example.com.", since trimming only removes the blank after the comma. The URL "http://[::1]/" gives the host "::1", which has three characters against five, so it fails to match, and "example.com" fails against the entry with the final dot. With the new code TakeEntry yields "[::1]", an empty word and "example.com.", and EntryHost turns the first and the last into "::1" and "example.com". Both hosts are then found.

I split the work into two steps, because separating and spelling are different questions. TakeEntry cuts at the first comma, space or tab and advances list past it. Since blanks are separators now, no word can begin or end with one, and the two trimming loops have no purpose any more. A comma followed by a space simply produces an empty word, which the existing check for an empty entry already skips. That check becomes more important: it also has to cover "." and "[]", both of which EntryHost reduces to nothing. An empty ending would otherwise fit an empty host or one that still ends in a dot.

EntryHost brings an entry to the form in which Listed compares hosts. It removes brackets only when both are there, so a damaged entry such as "[::1" stays as it is and matches no address by accident. Otherwise it removes one leading dot, as today, and then one final dot. The test for "*" must come before this step and look at the raw word, because "*" is a marker and not a host. One consequence is that "example.com *" now lists every host, whereas today it is a single odd entry. That follows from treating blanks as separators, and it is what such a list says.

The final dot has to go on both sides. If only the entry lost it, the URL "http://example.com./" with the entry "example.com." would stop matching, although the two texts are equal today. Listed therefore passes its host through WithoutFinalDot once, before the loop. Its parameter becomes a std::string_view so that this needs no copy. The view refers to the caller's string, which probably lives in ProxyFor for the whole call, and Listed keeps nothing after it returns.

It would be shorter to remove the dot in SplitUrl, where the host is produced. I decide against it because the same function also splits the proxy setting, and ProxyServer carries that host into HostAndPort, which the update code puts into its failure message. A user should see the proxy there as it was written, and a final dot can also affect how a name is resolved. The spelling matters only for the comparison, so it is settled there, and a comment at UrlParts::host records why the dot is kept.

Entries that are plain names separated by commas, with or without surrounding blanks and a leading dot, arrive at the comparison with the same text as before. The rule that an entry covers its host and the names below it, regardless of ASCII case, is not touched.

A test should call ProxyFor with httpProxy set and vary noProxy. It should expect no proxy for lists separated by a space, by a tab and by a comma with a space, for "[::1]" against a bracketed URL, and for a final dot on the entry alone, on the URL alone and on both. It should also pin down what must still use the proxy: "myexample.com" against "example.com.", and any host against a list made only of separators, "." and "[]". One more case should give the proxy setting itself a final dot and check that HostAndPort still shows it.

@@ -3,6 +3,9 @@
  * environment. ProxyFor splits the URL with SplitUrl, picks the setting for its scheme, drops it
  * if Listed finds the host in the exceptions, and splits the setting with the same SplitUrl.
  * ProxyServer then formats the outcome for use and for messages.
+ *
+ * An exception may spell a host differently from the URL: in brackets, or with a dot at either end.
+ * EntryHost and WithoutFinalDot settle that before Listed compares the two.
  */
 #include "platform/ascii_case.h"
 #include "platform/proxy_settings.h"
@@ -15,6 +18,8 @@
 
 struct UrlParts {
     std::string scheme;
+    // Without the brackets of an IPv6 literal. A dot ending the name stays, since the host of a
+    // proxy is used and shown as it was written; only Listed looks past it.
     std::string host;
     // A view into the text given to SplitUrl, so that text must outlive it; scheme and host are
     // copies.
@@ -53,26 +58,49 @@
     return parts;
 }
 
+// Takes the next entry off the front of a no_proxy list. Spaces and tabs separate entries as commas
+// do, so an entry holds no blanks; between two separators in a row it is empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t end = list.find_first_of(", \t");
+    const std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
+}
+
+// The name without the dot that may end it: "example.com." is the fully qualified spelling of
+// "example.com".
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The host or domain a no_proxy entry names, in the form Listed compares: without the brackets of
+// an IPv6 literal, or without a leading and a final dot.
+std::string_view EntryHost(std::string_view entry) {
+    // Both brackets are needed; an entry with only one is left as it is.
+    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']')
+        return entry.substr(1, entry.size() - 2);
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    return WithoutFinalDot(entry);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
 // Whether no_proxy lists the host: "*", the host itself, or a domain it belongs to.
-bool Listed(const std::string& host, std::string_view list) {
+bool Listed(std::string_view host, std::string_view list) {
+    // EntryHost does the same to the entries, so the dot matters on neither side.
+    host = WithoutFinalDot(host);
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        std::string_view entry = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-            entry.remove_prefix(1);
-        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-            entry.remove_suffix(1);
-        if (entry == "*")
+        const std::string_view word = TakeEntry(list);
+        if (word == "*")
             return true;
-        if (!entry.empty() && entry.front() == '.')
-            entry.remove_prefix(1);
-        // Skips blanks between commas and a lone ".", which would otherwise match as an empty
-        // ending.
+        const std::string_view entry = EntryHost(word);
+        // Skips the gap between two separators in a row, a lone "." and "[]", which would otherwise
+        // match as an empty ending.
         if (entry.empty())
             continue;
         // The character before the ending must be a dot: for the entry "host", "api.host" matches
